The intercom tests look at the phone's door status in one scenario only, and they never check what the phone has heard about the light; the light is only checked on the station's side. A phone that missed or misread those events would still pass. Please have the tests cover the light and door status as the phone knows it: before it subscribes, after the first answers, when another phone or a hand at the door changes the light, after an event is lost, and after a reboot. The door should also be seen to stay open until its time is up.

The door test reads `doorStatus` from the phone twice: once after `triggerDoor()` and `run()`, and once after `advance(3)`. The light fares worse. In the transport test, `triggerLight()` is followed by `station.lightIsOn()`, which asks the station and not the phone. That proves that a request has arrived. It says nothing about whether the phone learns the result.

This matters because station and phone hold separate copies of the same fact. The station changes its light at once, while the phone only changes its copy when an event reaches it under its subscription. A defect in the subscription, in the delivery or in the handling of the event would leave the two copies different. Checks on the station's copy alone cannot reveal that, so I want the phone's copy compared in each situation where it can differ.

The status that `doorAndLightStatus()` returns has a flag for the door and another for the light, and each flag says whether an event has arrived at all. The present door checks read only the text and ignore the flag. For the light this would be a real trap: `lightOn` is false both when the light is known to be off and when nothing has been heard. A bare `EXPECT_FALSE` on it would pass for a phone that never subscribed.

So I put the reading into two small functions at the top, `doorKnownTo` and `lightKnownTo`. Both return a string, and both return "unknown" while the flag is false. Otherwise the door function gives the text of the last event, and the light function gives "on" or "off". One `EXPECT_EQ` then covers flag and value together, and a failing check prints a word instead of a Boolean. Asserting the flag and the value separately would also work, but it would double the number of checks and make it easy to forget one.

I keep these functions local to the tests. Adding such text to `Intercom` itself would put something into the application that only its tests want. Both functions take a `const Intercom&`, so they accept an `OnLine<Intercom>` as well as the `WiredIntercom` of the transport test.

In the door test I first check that the status is "unknown" right after `triggerDoor()`, because the requests are only queued at that point. I also split the three seconds. Today the test goes straight from "door_open" to a check after `advance(3)`, so a door that shuts after one second would pass. With `advance(2)`, a check for "door_open", and then `advance(1)`, the same three seconds go by and the early closing is caught.

As a concrete example, suppose the station wrongly shuts the door after one second. Under the present lines, the check after `run()` sees "door_open" and the check after `advance(3)` sees "door_closed", so the test passes. Under the new lines, the check at two seconds expects "door_open" and gets "door_closed", so the test fails there. With the correct opening time of three seconds, the results are "unknown", "door_open", "door_open" and "door_closed", in that order.

Next comes a phone that subscribes when the state is already unusual. The station answers a subscription with the present state, so a phone must know about a light that was switched on before it subscribed. I switch the light on, open the door and run the station, and both readings must still be "unknown". After `connected()` and another `run()`, they must be "on" and "door_open". Starting from a dark station with a shut door would be weaker, because those values are the ones that a wrong default could produce by chance.

Another case needs two phones, since events go to every subscriber. One phone calls `triggerLight()`, and both must then read "on"; after that the light is switched off by hand, and both must read "off". I use `switchLight(false)` for the second half, because it names the state that I want and does not depend on what a second trigger does. The check before the trigger, that the other phone reads "off", shows that its later "on" really comes from the event.

A lost event is the situation in which the two copies do differ. `spoilNext` with `Fault::Drop` removes exactly one frame, and a single phone is connected, so the event of the light is the frame that disappears. The station then says that its light is on, while the phone still says "off". After `hangUp()`, `connect()` and `connected()`, the phone must read "on". I prefer this to random fault rates, because with those I could not say which frame is lost, and the check would have to be vague.

The reboot test already reconnects and listens for the bell from the yard, so the status fits in there without a separate scenario. Before the reboot I switch the light on and open the door, and I check that the phone has heard of both. The reboot switches the light off and shuts the door. After the new subscription the phone must therefore read "off" and "door_closed". Without the first pair of checks, the second pair could pass for a phone that had never heard of the change. I don't assert what the phone reads while it is disconnected, because I don't want to fix a stale value as intended behaviour.

In the transport test, the phone sends a trigger without having subscribed, so "unknown" is the right reading even though the station's light is on. Then I call `connected()` and run the station again, and the phone must read "on". This also sends the subscriptions through the `Wire`, where the test so far sends only a single trigger. The existing check on `station.lightIsOn()` stays in front of it.

The existing expectations remain, and the two on the door now also require that an event has arrived. Nothing here depends on real time, since all waiting goes through `advance`, and no new include is needed. One assumption that I take from the interface and not from these tests is that a subscription is answered with the current state at once. Several of the new checks rest on it, and they are meant to fail if it ever stops being true.

@@ -8,6 +8,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the phone has heard of the door: the text of the last event, "unknown" before the first.
+std::string doorKnownTo(const Intercom& intercom) {
+    const auto& status = intercom.doorAndLightStatus();
+    return status.doorStatusKnown ? std::string(status.doorStatus) : "unknown";
+}
+
+// The same for the light: "on", "off" or "unknown".
+std::string lightKnownTo(const Intercom& intercom) {
+    const auto& status = intercom.doorAndLightStatus();
+    if (!status.lightStatusKnown) return "unknown";
+    return status.lightOn ? "on" : "off";
+}
+
+} // namespace
+
 // The phone sends nothing on its own until run() is called, so each step below queues requests
 // first and lets the station answer them afterwards. The expected text is the one deviceRegistered
 // writes with the name the station registers.
@@ -38,11 +55,14 @@
     intercom.connected();
     // The request is only queued here; run() has to follow before the door status can change.
     intercom.triggerDoor();
-    station.run();
-    EXPECT_EQ("door_open", std::string(intercom.doorAndLightStatus().doorStatus));
-
-    station.advance(3); // no second passes: only the clock of the station moves
-    EXPECT_EQ("door_closed", std::string(intercom.doorAndLightStatus().doorStatus));
+    EXPECT_EQ("unknown", doorKnownTo(intercom));
+    station.run();
+    EXPECT_EQ("door_open", doorKnownTo(intercom));
+
+    station.advance(2); // no second passes: only the clock of the station moves
+    EXPECT_EQ("door_open", doorKnownTo(intercom)) << "the door stays open for three seconds";
+    station.advance(1);
+    EXPECT_EQ("door_closed", doorKnownTo(intercom));
 }
 
 // The whole order of the first requests is compared, so any change in what connecting sends, or in
@@ -58,6 +78,43 @@
               station.requests());
 }
 
+// A subscription is answered with the state of the moment, so the phone needn't wait for a change.
+TEST(Intercom, KnowsTheLightAndTheDoorFromTheFirstAnswers) {
+    station::VirtualStation station;
+    station::OnLine<Intercom> intercom(station);
+    station.switchLight(true);
+    station.openDoor();
+    station.run();
+    EXPECT_EQ("unknown", lightKnownTo(intercom)) << "it hasn't subscribed yet";
+    EXPECT_EQ("unknown", doorKnownTo(intercom)) << "it hasn't subscribed yet";
+
+    intercom.connected();
+    station.run();
+    EXPECT_EQ("on", lightKnownTo(intercom));
+    EXPECT_EQ("door_open", doorKnownTo(intercom));
+}
+
+// Events go to every subscriber, whoever caused them.
+TEST(Intercom, HearsOfALightThatSomebodyElseSwitches) {
+    station::VirtualStation station;
+    station::OnLine<Intercom> intercom(station);
+    station::OnLine<Intercom> other(station);
+    intercom.connected();
+    other.connected();
+    station.run();
+    EXPECT_EQ("off", lightKnownTo(other));
+
+    intercom.triggerLight();
+    station.run();
+    EXPECT_EQ("on", lightKnownTo(intercom));
+    EXPECT_EQ("on", lightKnownTo(other));
+
+    station.switchLight(false); // by hand, at the door
+    station.run();
+    EXPECT_EQ("off", lightKnownTo(intercom));
+    EXPECT_EQ("off", lightKnownTo(other));
+}
+
 TEST(Intercom, ComesBackAfterAReboot) {
     station::VirtualStation station;
     station::OnLine<Intercom> intercom(station);
@@ -67,6 +124,12 @@
     intercom.connected();
     station.run();
 
+    station.switchLight(true);
+    station.openDoor();
+    station.run();
+    EXPECT_EQ("on", lightKnownTo(intercom));
+    EXPECT_EQ("door_open", doorKnownTo(intercom));
+
     station.reboot();
     station.run();
     EXPECT_EQ("not connected", intercom.shown);
@@ -77,9 +140,33 @@
     // connected() subscribes again; the bell from the yard has to be heard on the new connection.
     intercom.connected();
     station.run();
+    // Without power the light went off and the door fell shut; the new subscriptions tell so.
+    EXPECT_EQ("off", lightKnownTo(intercom));
+    EXPECT_EQ("door_closed", doorKnownTo(intercom));
     station.ring("yard");
     station.run();
     EXPECT_EQ("visitor: yard", intercom.shown);
+}
+
+// Only the event of the light is dropped, so station and phone disagree until the phone subscribes
+// on a new connection.
+TEST(Intercom, LearnsOfALostEventWhenItConnectsAgain) {
+    station::VirtualStation station;
+    station::OnLine<Intercom> intercom(station);
+    intercom.connected();
+    station.run();
+
+    station.spoilNext(station::Fault::Drop);
+    station.switchLight(true);
+    station.run();
+    EXPECT_TRUE(station.lightIsOn());
+    EXPECT_EQ("off", lightKnownTo(intercom));
+
+    intercom.line.hangUp();
+    ASSERT_TRUE(intercom.line.connect());
+    intercom.connected();
+    station.run();
+    EXPECT_EQ("on", lightKnownTo(intercom));
 }
 
 // The fixed seed makes the faults fall the same way on every run. The bounds check that some bells
@@ -133,4 +220,10 @@
     EXPECT_FALSE(station.lightIsOn()) << "the request is on its way";
     station.run();
     EXPECT_TRUE(station.lightIsOn());
-}
+    EXPECT_EQ("unknown", lightKnownTo(intercom)) << "it hasn't subscribed yet";
+
+    // The subscriptions leave through the wire as well, and their answers tell of the light.
+    intercom.connected();
+    station.run();
+    EXPECT_EQ("on", lightKnownTo(intercom));
+}
